Simplify how parameter keys reach their fields in the sink's parameter code. Today each key is spelled in a lookup table, given a numbered code in an enum, and then matched again in a switch. Supporting one more parameter therefore means keeping three lists in step, and forgetting the table entry makes the key silently disappear. A parameter's name should stand in the same place as the conversion that reads it. Results for curves, images and groups must stay exactly as they are, including the dropping of unknown keys and the different group reading of engDensity and machineType.

A key such as "cutPower" takes a detour before it does anything. `ApplyAll` passes it to `ParameterOf`, which scans `kParameterTable` for an equal string and returns a `Parameter` code. The applier then switches on that code to find the field and the conversion. The code carries no information that the key lacks: there are thirteen table entries for thirteen real enumerators, one to one, plus `kUnknown` for everything else.

The cost shows up in maintenance. A new parameter needs an enumerator, a table entry and a case in an applier, and the comment above the table has to warn about it. The compiler does not help with the most likely mistake. If the table entry is missing, `ParameterOf` returns `kUnknown`, every switch drops that through its default, and the new case is simply never reached. Nothing fails, and the field just keeps its old value.

The numbers in the enum suggest a meaning that I want to rule out before I remove them. They run from 0 to 13, but these lines use them only as switch labels and table values, never as integers to be stored or read. The public functions take a list of attributes and a `CFileDraw`, so the callers in the bitmap, frame, path and simple curve code never handle a `Parameter`. The enum can go without anybody outside noticing.

The simplest replacement is to let the appliers compare the key themselves. `ApplyCommon`, `ApplyToCurve`, `ApplyToImage` and `ApplyToGroup` take the key as a `std::string_view` instead of a code, and each conversion sits behind a comparison with its own name. The enum, `NamedParameter`, the table and `ParameterOf` then have no purpose left, and adding a parameter becomes a change in one spot.

I consider keeping a table and storing a setter function or a pointer to a member in it. The entries do not fit one shape, though. Six of them are a plain `AtoF` into a double, but `highFocus` fills two fields, `processType` also derives `cutMode`, `frequency` goes through `AtoI` into a double, and `engDensity` is a division whose divisor is read differently for groups. I would need several tables, one per step of the chain, and a small function for each odd case. That is more machinery than thirteen comparisons deserve.

Merging the curve and group appliers is the other tempting step, because both handle `engDensity` and `machineType`. The comment above `ApplyToGroup` says that the difference is kept on purpose: groups read fractions, while curves and images read whole numbers. Two short functions state that difference more clearly than one function with a reader passed in, so I leave them separate and change only how they recognise the key.

Inside an applier I write plain `if` statements without `else`, and the call to the next applier follows unconditionally. This is correct only because no name appears twice along one chain. An image pair passes through `imageType` and `Reverse`, then `engDensity` and `machineType`, then the nine common names, and these sets do not overlap. A group passes through its own `engDensity` and `machineType` and then the same nine. So a pair that has matched once matches nothing further down, and its text is converted a single time. I put this rule in the comment at the top, because someone who later adds a name to two functions on one chain would break it.

Take the pair ("engDensity", "254.5"). At present the table gives `kEngDensity`. For a curve `AtoI` reads 254, so `engStep` is 25.4 / 254, which is 0.1. For a group `AtoF` reads 254.5, and `engStep` is about 0.0998. With the direct comparison the curve applier still divides by `AtoI(value)` and the group applier by `AtoF(value)`, so the two results are the same as before. `ApplyCommon` is called afterwards in both cases, but it does not know the name and leaves the object alone.

A second example is ("machineType", "65537") on an image. Today `ApplyToImage` has no case for the code and falls back to `ApplyToCurve`, where `LowSixteenBits` turns 65537 into 1. In the new form neither `imageType` nor `Reverse` matches, the curve applier is called with the same key, and the same expression stores 1. The fallback still gives images the whole-number reading, so the comment that explains it remains true and moves next to the plain call.

Unknown keys need no branch of their own any more. A key like "cutpower", with a small p, finds no table entry today, becomes `kUnknown` and is dropped. After the change it equals none of the names in any applier and has no effect either. Comparing a `std::string_view` with a literal is exact and respects case, just as the comparison with the `std::string_view` in the table is. The remark that keys count with their case sits on `ParameterOf`, so it has to move to the top comment. An `imageType` pair on a curve or a group is likewise still ignored, because neither of those chains contains the name.

The work per pair changes slightly. The table scan stops at the first match, whereas the new chain goes through all of its comparisons: thirteen for an image and eleven for a curve or a group. Equality of string views can reject different lengths at once, and the names are short, so I do not expect this to matter beside reading the file. Adding `else` or early returns would save a few comparisons, but it would make each applier longer again, which is what I am trying to avoid.

The order of effects also stays. `ApplyAll` still sets `frequency` to 1.0 before the first pair and still handles the pairs in sequence, so a later pair with the same key wins. A `processType` pair still writes `processType` first and derives `cutMode` from it, which means a second such pair rewrites both fields. The only thing that differs in `ApplyAll` is that it passes the key on as it stands. The top comment mentions the table and the codes, so it has to describe the direct comparison instead.

The existing tests call all three public functions and need no adjustment, since no signature in the header changes. What a test should pin down is that each of the thirteen names reaches its field through the image function, because a mistyped literal is the one new mistake this rewrite could introduce. Beyond that I would check that `imageType` and `Reverse` leave a curve and a group untouched, that "254.5" gives a group a different `engStep` from a curve, and that a key with the wrong case changes nothing. I still have to check which of these cases the present tests already contain.

@@ -1,10 +1,11 @@
 /*
  * Turns the text pairs of parameter attributes into fields of a CFileDraw. ApplyAll resets
- * frequency, walks the attributes with the parameter tag, maps each key through kParameterTable to
- * a Parameter code, and hands code and text to the applier that the public function picked. The
+ * frequency, walks the attributes with the parameter tag, and hands the key and text of each pair
+ * to the applier that the public function picked. Keys count exactly, with their case. The
  * appliers chain: images take imageType and Reverse and defer to the curve applier; curves and
- * groups each read engDensity and machineType their own way and defer to ApplyCommon; a code that
- * no switch names is dropped.
+ * groups each read engDensity and machineType their own way and defer to ApplyCommon; a key that
+ * no applier names is dropped. Along one chain a key is named only once, so the checks need no
+ * else and the next applier may always be called.
  */
 #include "sink/parameters.h"
 
@@ -19,52 +20,8 @@
 using support::AtoF;
 using support::AtoI;
 
-// kUnknown stands for any key missing from the table, and every switch drops it through its
-// default case.
-enum class Parameter {
-  kUnknown = 0,
-  kCutPower = 1,
-  kEngraveSpeed = 2,
-  kCutSpeed = 3,
-  kEngDensity = 4,
-  kHighFocus = 5,
-  kEngMinP = 6,
-  kEngMaxP = 7,
-  kProcessType = 8,
-  kDiameter = 9,
-  kMachineType = 10,
-  kImageType = 11,
-  kReverse = 12,
-  kFrequency = 13,
-};
-
-struct NamedParameter {
-  std::string_view key;
-  Parameter code;
-};
-
-// A new parameter needs both an entry here and a case in an applier; without the entry its key
-// maps to kUnknown.
-constexpr NamedParameter kParameterTable[] = {
-    {"cutPower", Parameter::kCutPower},   {"engraveSpeed", Parameter::kEngraveSpeed},
-    {"cutSpeed", Parameter::kCutSpeed},   {"engDensity", Parameter::kEngDensity},
-    {"highFocus", Parameter::kHighFocus}, {"EngMinP", Parameter::kEngMinP},
-    {"EngMaxP", Parameter::kEngMaxP},     {"processType", Parameter::kProcessType},
-    {"diameter", Parameter::kDiameter},   {"machineType", Parameter::kMachineType},
-    {"imageType", Parameter::kImageType}, {"Reverse", Parameter::kReverse},
-    {"frequency", Parameter::kFrequency},
-};
-
 // Turns a density into a step: a density of 254 gives engStep 25.4 / 254 = 0.1.
 constexpr double kMillimetresPerInch = 25.4;
-
-/// Keys count exactly, with their case.
-Parameter ParameterOf(std::string_view key) {
-  for (const NamedParameter& entry : kParameterTable) {
-    if (entry.key == key) return entry.code;
-  }
-  return Parameter::kUnknown;
-}
 
 // Keeps the low sixteen bits as a signed value, so 65537 gives 1 and 40000 gives -25536.
 std::int16_t LowSixteenBits(std::int32_t value) {
@@ -72,51 +29,42 @@
 }
 
 /// The nine parameters that all three kinds of result convert in the same way.
-void ApplyCommon(Parameter parameter, std::string_view value, CFileDraw& object) {
-  switch (parameter) {
-    case Parameter::kCutPower: object.cutPower = AtoF(value); break;
-    case Parameter::kEngraveSpeed: object.engraveSpeed = AtoF(value); break;
-    case Parameter::kCutSpeed: object.cutSpeed = AtoF(value); break;
-    case Parameter::kHighFocus: object.highFocus = object.highFocus2 = AtoF(value); break;
-    case Parameter::kEngMinP: object.EngMinP = AtoF(value); break;
-    case Parameter::kEngMaxP: object.EngMaxP = AtoF(value); break;
-    case Parameter::kProcessType:
-      object.processType = AtoI(value);
-      // cutMode is derived, so it is 1 only when processType reads as 0, and a later processType
-      // pair rewrites both.
-      object.cutMode = object.processType == 0 ? 1 : 0;
-      break;
-    case Parameter::kDiameter: object.diameter = AtoF(value); break;
-    case Parameter::kFrequency: object.frequency = AtoI(value); break;
-    default: break;
+void ApplyCommon(std::string_view key, std::string_view value, CFileDraw& object) {
+  if (key == "cutPower") object.cutPower = AtoF(value);
+  if (key == "engraveSpeed") object.engraveSpeed = AtoF(value);
+  if (key == "cutSpeed") object.cutSpeed = AtoF(value);
+  if (key == "highFocus") object.highFocus = object.highFocus2 = AtoF(value);
+  if (key == "EngMinP") object.EngMinP = AtoF(value);
+  if (key == "EngMaxP") object.EngMaxP = AtoF(value);
+  if (key == "processType") {
+    object.processType = AtoI(value);
+    // cutMode is derived, so it is 1 only when processType reads as 0, and a later processType
+    // pair rewrites both.
+    object.cutMode = object.processType == 0 ? 1 : 0;
   }
+  if (key == "diameter") object.diameter = AtoF(value);
+  if (key == "frequency") object.frequency = AtoI(value);
 }
 
-void ApplyToCurve(Parameter parameter, std::string_view value, CFileDraw& object) {
-  switch (parameter) {
-    case Parameter::kEngDensity: object.engStep = kMillimetresPerInch / AtoI(value); break;
-    case Parameter::kMachineType: object.machineType = LowSixteenBits(AtoI(value)); break;
-    default: ApplyCommon(parameter, value, object); break;
-  }
+void ApplyToCurve(std::string_view key, std::string_view value, CFileDraw& object) {
+  if (key == "engDensity") object.engStep = kMillimetresPerInch / AtoI(value);
+  if (key == "machineType") object.machineType = LowSixteenBits(AtoI(value));
+  ApplyCommon(key, value, object);
 }
 
-void ApplyToImage(Parameter parameter, std::string_view value, CFileDraw& object) {
-  switch (parameter) {
-    case Parameter::kImageType: object.imageType = LowSixteenBits(AtoI(value)); break;
-    case Parameter::kReverse: object.Reverse = AtoI(value); break;
-    // Falling back to the curve applier gives images the whole-number reading of engDensity and
-    // machineType.
-    default: ApplyToCurve(parameter, value, object); break;
-  }
+void ApplyToImage(std::string_view key, std::string_view value, CFileDraw& object) {
+  if (key == "imageType") object.imageType = LowSixteenBits(AtoI(value));
+  if (key == "Reverse") object.Reverse = AtoI(value);
+  // Falling back to the curve applier gives images the whole-number reading of engDensity and
+  // machineType.
+  ApplyToCurve(key, value, object);
 }
 
 // Kept: a group reads these two as numbers with fractions, where curves and images read whole ones.
-void ApplyToGroup(Parameter parameter, std::string_view value, CFileDraw& object) {
-  switch (parameter) {
-    case Parameter::kEngDensity: object.engStep = kMillimetresPerInch / AtoF(value); break;
-    case Parameter::kMachineType: object.machineType = support::TruncateToI16(AtoF(value)); break;
-    default: ApplyCommon(parameter, value, object); break;
-  }
+void ApplyToGroup(std::string_view key, std::string_view value, CFileDraw& object) {
+  if (key == "engDensity") object.engStep = kMillimetresPerInch / AtoF(value);
+  if (key == "machineType") object.machineType = support::TruncateToI16(AtoF(value));
+  ApplyCommon(key, value, object);
 }
 
 template <typename Apply>
@@ -126,7 +74,7 @@
   for (const Attribute& attribute : attributes) {
     if (attribute.tag != Entity_ZR::kParameterAttribute) continue;
     // Pairs are applied in order, so of two pairs with the same key the later one stays.
-    for (const auto& [key, value] : attribute.pairs) apply(ParameterOf(key), value, object);
+    for (const auto& [key, value] : attribute.pairs) apply(key, value, object);
   }
 }
 
